The devid-sign test that rewrites a copy of the package config takes its expected bytes from ReplaceSectionEntries, so a mistake the program shares with that function goes unnoticed. It also calls the HID section untouched after checking only that it reads.

Please pin the rewrite down with independently stated contents: line ends, comments, encodings, a repeated section name, a section without entries and a missing one. Failed runs should be shown to leave the config's bytes alone. The HID group should be compared before and after. A test ID that cannot be signed should report why. The tool edits files people maintain by hand.

The test that rewrites a copy of the package config has a circular expectation. It copies `original` into `expected`, calls `ReplaceSectionEntries` on it with the two signed entries, and compares the file on disk with the result. The program rewrites the same kind of section and probably calls that very function. If so, the comparison proves that the program reads its arguments, calls the function and writes the result back, but it says little about whether the result is right.

A small file with LF line ends shows the gap. Suppose `ReplaceSectionEntries` wrote its new lines with CR LF regardless of the file. For "[USB_VID_PID]\n1=old\n" the correct result for one ID starts with "[USB_VID_PID]\n1=" and ends in "\n", while the faulty one ends in "\r\n". An expectation computed by the same function would carry the same "\r\n", so a comparison built like the present one would pass. With the expected text stated by the test itself, the two strings differ and the test fails.

The reads through `CDeviceIdMgr` that follow do not close this gap. They show that the section has two verified entries, and that says nothing about comments, line ends or the position of the new lines. A reader that trims carriage returns accepts either line end, so the group loads correctly even from a file whose formatting has been damaged.

The HID check has a similar weakness. The comment says "untouched", but the assertion only requires `ReadFromConfig` to return 0 for `kHidDeviceIdSection`. If a HID entry disappeared and at least one good entry remained, the result could still be 0. I read the HID group from the copied config before the run and compare its `VerifiedEntries` with those read afterwards. Reading first also proves that the copy had a usable HID section to begin with.

I keep the fixture test and its comparison with `ReplaceSectionEntries`. It exercises a realistic package file, and the agreement between program and function is still worth checking. Replacing it with a literal copy of the whole expected config would duplicate the fixture inside the test and would have to be updated whenever the fixture changes. Small files written for one rule each are easier to read and fail more precisely.

For those small files I need three pieces of text support. `Lines` joins a list of lines with a chosen line end, so the same content can be checked with CR LF and with LF. `Utf16File` puts the UTF-16LE mark before text converted by the existing helpers in `base`. `EntryOf` returns the signed entry for an ID, and the expected lines are then built as "1=" plus that entry.

`EntryOf` also fixes an awkward detail. The present tests dereference the result of `SignHardwareId` directly, although it is an optional that is empty when signing is refused or DES is not available. Dereferencing an empty optional is undefined behaviour, so the test could crash instead of saying what went wrong. The helper records a failure with the text from `error` and returns an empty string. The expected codes still come from `SignHardwareId`, which is acceptable because these tests concern the layout of the file, and the printing test separately verifies the printed entries.

In the fixture class, `SignInto` supplies the `--config` and `--section` arguments, and `ExpectRewrite` writes a file, signs both IDs into it, requires exit code 0 and compares all bytes. Both go through `Sign`, so the real program still runs each time. Calling `ReplaceSectionEntries` directly with literal strings would be cheaper, but it would miss a fault in how the program reads or writes the file.

The main layout case has old entries at `first=old`, `7=older` and `9=oldest`, with "; above" before them and "; between" after the first. The new lines belong where the first old entry was. The expected section is therefore "; above", then the entries numbered 1 and 2, then "; between", with the remaining old entries gone. Three old entries becoming two also shows that a longer group leaves nothing behind. A second `[USB_VID_PID]` section follows and must stay as it is, because the programs read the first section of a name.

Encoding needs its own case because the program must insert ASCII entries into text whose code units may be wider than one byte. The same content goes through without a mark, with the UTF-8 mark and as UTF-16LE. The comment ends in the bytes 0xC3 0xA9. Without a mark they are simply two ANSI bytes that must survive; with the UTF-8 mark they are one letter; and in the UTF-16 file that letter becomes one unit. An implementation that decoded everything and wrote UTF-8 back would fail the UTF-16 comparison.

Two situations have no old entry to replace. When the section exists but holds only a comment, the new lines go after its last line, ahead of the `[Other]` header. For "[USB_VID_PID]", "; none yet", "[Other]", "1=kept", the expected file has the two new lines between "; none yet" and "[Other]". I avoid blank lines in that input, since whether they count as the section's last line is a finer question than this test should settle.

When the section is missing, it is added at the end. I use a file holding only `[usb_vid_pid]`, because section names compare exactly and the lower-case name must not be taken for the wanted one. Here I do not demand exact bytes for the added part, because a separating blank line would be a legitimate choice. The test requires the file to start with its whole old content and then reads the USB group, expecting one verified entry.

For failures, the important property is that the file stays intact. One text holds a NUL with another section after it, and another is a UTF-16 file with one stray byte at the end, so its last character is incomplete. Both are documented refusals of `ReplaceSectionEntries`, and I expect exit code 1 and the same bytes. The third case is a good file with a good ID followed by "USB\\A,B", which is refused for its comma. All entries have to exist before the section can be replaced, so the config should not change for the first ID alone. I check exit codes and bytes there, not message wording.

The program itself does not change, and the existing checks stay at least as strict. The behaviour I expect follows from the contracts of the signing and section functions, but the new cases still have to be run against the built tool. The one I would look at first is the refused ID together with `--config`, because its exit code rests on the program treating that refusal as it does when it only prints entries.

@@ -34,6 +34,26 @@
   std::string quoted = "'";
   for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The entry of an ID that can be signed. A refusal fails the test with its reason.
+std::string EntryOf(const std::string& id) {
+  std::string error;
+  const auto entry = SignHardwareId(id, &error);
+  EXPECT_TRUE(entry.has_value()) << id << ": " << error;
+  return entry.value_or("");
+}
+
+// The text of a file with these lines, each ended by `lineEnd`.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
+// The bytes of a UTF-16LE file, mark included, that holds the UTF-8 `text`.
+std::string Utf16File(const std::string& text) {
+  return "\xFF\xFE" + base::WideToUtf16Le(base::Utf8ToWide(text));
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets a folder of its own, which
@@ -62,6 +82,19 @@
   std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
     return test::PutHostFile(folder_ / name, bytes);
   }
+  // Signs `ids` into the [USB_VID_PID] section of `config`.
+  ToolRun SignInto(const std::filesystem::path& config, const std::vector<std::string>& ids) {
+    std::vector<std::string> args = {"--config", config.string(), "--section", "USB_VID_PID"};
+    args.insert(args.end(), ids.begin(), ids.end());
+    return Sign(args);
+  }
+  // Signs kUsbAudioId and kOtherId into a file that holds `before`; it must then hold `after`.
+  void ExpectRewrite(const std::string& before, const std::string& after) {
+    const std::filesystem::path config = WriteFile("rewrite.cfg", before);
+    const ToolRun run = SignInto(config, {kUsbAudioId, kOtherId});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ReadHostFile(config), after);
+  }
 
   std::filesystem::path folder_ = test::MakeTempFolder("devid-sign");
 };
@@ -69,9 +102,8 @@
 TEST_F(DevidSignTool, PrintsEntriesThatVerify) {
   const ToolRun run = Sign({kUsbAudioId, kOtherId});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string error;
   // This works only because signing the same ID twice gives the same entry.
-  EXPECT_EQ(run.out, *SignHardwareId(kUsbAudioId, &error) + "\n" + *SignHardwareId(kOtherId, &error) + "\n");
+  EXPECT_EQ(run.out, EntryOf(kUsbAudioId) + "\n" + EntryOf(kOtherId) + "\n");
 
   CDeviceIdMgr group;
   std::istringstream lines(run.out);
@@ -121,13 +153,16 @@
   ASSERT_FALSE(original.empty());
   const std::filesystem::path config = WriteFile("AudioConfig.cfg", original);
 
-  const ToolRun run = Sign({"--config", config.string(), "--section", "USB_VID_PID", kUsbAudioId, kOtherId});
+  CDeviceIdMgr hidBefore;
+  ASSERT_EQ(hidBefore.ReadFromConfig(platform::WindowsPathOf(config), kHidDeviceIdSection), 0);
+
+  const ToolRun run = SignInto(config, {kUsbAudioId, kOtherId});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   std::string expected = original;
   std::string error;
   ASSERT_TRUE(ReplaceSectionEntries(&expected, L"USB_VID_PID",
-                                    {*SignHardwareId(kUsbAudioId, &error), *SignHardwareId(kOtherId, &error)},
+                                    {EntryOf(kUsbAudioId), EntryOf(kOtherId)},
                                     &error));
   EXPECT_EQ(test::ReadHostFile(config), expected);
 
@@ -136,6 +171,63 @@
   EXPECT_EQ(usb.VerifiedEntries().size(), 2u);
   CDeviceIdMgr hid;
   EXPECT_EQ(hid.ReadFromConfig(platform::WindowsPathOf(config), kHidDeviceIdSection), 0);  // untouched
+  EXPECT_EQ(hid.VerifiedEntries(), hidBefore.VerifiedEntries());
+}
+
+// The test above takes its expectation from ReplaceSectionEntries, so a mistake the tool shares with
+// it would go unnoticed. The tests from here on spell out what the file must hold.
+TEST_F(DevidSignTool, ReplacesTheOldEntriesAndKeepsTheOtherLines) {
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    // The programs read the first section of a name, so the second one stays as it is.
+    ExpectRewrite(Lines({"[HID_VID_PID]", "1=kept", "[USB_VID_PID]", "; above", "first=old", "; between",
+                         "7=older", "9=oldest", "[USB_VID_PID]", "1=kept too"},
+                        lineEnd),
+                  Lines({"[HID_VID_PID]", "1=kept", "[USB_VID_PID]", "; above", "1=" + EntryOf(kUsbAudioId),
+                         "2=" + EntryOf(kOtherId), "; between", "[USB_VID_PID]", "1=kept too"},
+                        lineEnd));
+  }
+}
+
+TEST_F(DevidSignTool, KeepsTheMarkAndTheEncoding) {
+  const std::string before = Lines({"[USB_VID_PID]", "; caf\xC3\xA9", "1=old"}, "\r\n");
+  const std::string after = Lines({"[USB_VID_PID]", "; caf\xC3\xA9", "1=" + EntryOf(kUsbAudioId),
+                                   "2=" + EntryOf(kOtherId)},
+                                  "\r\n");
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  ExpectRewrite(before, after);  // no mark: the two bytes of the letter are ANSI characters
+  ExpectRewrite(utf8Mark + before, utf8Mark + after);
+  ExpectRewrite(Utf16File(before), Utf16File(after));
+}
+
+TEST_F(DevidSignTool, AddsEntriesWhereThereWereNone) {
+  ExpectRewrite(Lines({"[USB_VID_PID]", "; none yet", "[Other]", "1=kept"}, "\r\n"),
+                Lines({"[USB_VID_PID]", "; none yet", "1=" + EntryOf(kUsbAudioId),
+                       "2=" + EntryOf(kOtherId), "[Other]", "1=kept"},
+                      "\r\n"));
+
+  // Section names are compared exactly, so this file lacks the section and gets it at its end.
+  const std::string lowerCase = Lines({"[usb_vid_pid]", "1=kept"}, "\r\n");
+  const std::filesystem::path config = WriteFile("lower.cfg", lowerCase);
+  const ToolRun run = SignInto(config, {kUsbAudioId});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(test::ReadHostFile(config).starts_with(lowerCase));
+  CDeviceIdMgr usb;
+  ASSERT_EQ(usb.ReadFromConfig(platform::WindowsPathOf(config), kUsbDeviceIdSection), 0);
+  EXPECT_EQ(usb.VerifiedEntries().size(), 1u);
+}
+
+// The texts hold a NUL, past which the programs read nothing, or end within a UTF-16 character. The
+// last run has a good file, but its second ID is refused.
+TEST_F(DevidSignTool, KeepsTheBytesOfTheConfigWhenARunFails) {
+  const std::string good = Lines({"[USB_VID_PID]", "1=old"}, "\r\n");
+  for (const std::string& bytes : {good + '\0' + "[Other]\r\n", Utf16File(good) + "A"}) {
+    const std::filesystem::path cut = WriteFile("cut.cfg", bytes);
+    EXPECT_EQ(SignInto(cut, {kUsbAudioId}).exitCode, 1);
+    EXPECT_EQ(test::ReadHostFile(cut), bytes);
+  }
+  const std::filesystem::path config = WriteFile("good.cfg", good);
+  EXPECT_EQ(SignInto(config, {kUsbAudioId, "USB\\A,B"}).exitCode, 1);
+  EXPECT_EQ(test::ReadHostFile(config), good);
 }
 
 TEST_F(DevidSignTool, LeavesFilesItCannotHandleAlone) {
